The tests for the Windows-1252 codec check that each byte survives a round trip, but they compare only a sample of the non-ASCII bytes with the characters they stand for. Two swapped entries, such as the left and right single quotes, would still round-trip, and nothing would fail. Please have the tests check every byte from 0x80 to 0xFF against the character the standard gives it, and name the byte on failure. Also check that each C1 control whose place a Windows character takes becomes '?', and that a few unmapped neighbours of mapped characters do too.

The opening comment says what these tests cover: every byte round-trips, known characters map correctly in both directions, and the five undefined bytes become C1 controls. The first and second of these have different strength. A round trip covers all 256 bytes, but it only shows that the encoder inverts the decoder. The known characters show the actual mapping, but they are a selection. Correctness matters here because installation files are Windows-1252 while the program works in UTF-8, so a wrong entry would show the user a wrong character.

Byte 0x91 makes the gap concrete. It stands for U+2018, whose UTF-8 form is E2 80 98, and 0x92 stands for U+2019, which is E2 80 99. Suppose the two were exchanged in both directions of the codec. Then 0x91 would decode to E2 80 99 and encode back to 0x91, so a round-trip check would pass. The sample probably has no check of its own for this pair. With the new test, decoding 0x91 is compared with U+2018 directly, so the same mistake fails and the message carries the byte value 145.

I want the expected values to come from a table written out in the test, not from the codec. A table derived by calling `cp1252ToUtf8` would agree with whatever the codec does. Between 0x80 and 0x9F the characters follow no formula, so they have to be listed: 27 rows, which is the 32 bytes of that range minus the five undefined ones. Those five already have their own expectations in `UndefinedBytesBecomeC1Controls`, so I leave them out of the table and say so in its comment.

I write the characters as `\u` escapes, although the tests elsewhere use literal characters such as "ŠŽšž". In this range several characters are hard to tell from ASCII or from each other in an editor: U+201A looks like a comma, U+02C6 like a caret, and U+2013 and U+2014 differ only in width. An escape can be compared with the standard's index digit by digit. It asks nothing new of the build, because the literal characters already have to reach the compiled strings as UTF-8 for the present comparisons to hold.

From 0xA0 up no table is needed, because the code point equals the byte. The UTF-8 form of such a code point is always two bytes, so the test can compute it with one shift and one mask. For 0xE9 the lead byte is 0xC0 | 3, which is 0xC3, and the continuation is 0x80 | 0x29, which is 0xA9; that is é. For 0xA0, the lower end, the result is C2 A0. Listing 96 more rows would add bulk and more room for typing errors without making the check any stronger.

The same table serves a second purpose. The comment in `UndefinedBytesBecomeC1Controls` states that the other C1 controls have a Windows character in their place and no byte of their own, but the expectations below it try only U+0080 and U+009F, the two ends. An encoder that let U+0085 through as byte 0x85 would satisfy both. A loop over the table builds C2 followed by each row's byte and expects '?', so C2 85 now has to give "?" as well. I keep the two existing expectations, since they read well as examples.

The table also says which characters are mapped, so it is worth probing just beside it. The existing unmappable inputs near that spot, the emoji and "Ω", are far from any mapped character. An encoder that tested a range of code points instead of exact values could accept a neighbour and still reject those. U+2015 follows the em dash U+2014, U+201B lies between the mapped quotes U+201A and U+201C, and U+0191 comes just before U+0192. None of the three has a byte, and the header promises '?' for such characters, so the string of all three must give "???".

On failure, each loop streams the byte value after the expectation, so one wrong entry identifies itself and the loop goes on to report any others. I put both directions into one test, because a decoder and an encoder may well keep their data separately and could drift apart. The casts to `char` follow from the table storing plain `int` values, which print as numbers in the message and not as raw characters.

No change to the codec should be needed, since the expectations follow from the standard that the header cites and from the rules it states for unmappable characters. The opening comment does need to change, because it counts five ways of testing and the full check of the upper half makes a sixth.

@@ -1,7 +1,8 @@
 /*
- * Tests the codec in five ways: every byte round-trips, known characters map correctly in both
- * directions, the five undefined bytes become C1 controls, unmappable or malformed UTF-8 becomes
- * '?', and case folding touches ASCII letters only.
+ * Tests the codec in six ways: every byte round-trips, known characters map correctly in both
+ * directions, the whole upper half of the table maps as the standard lists it, the five undefined
+ * bytes become C1 controls, unmappable or malformed UTF-8 becomes '?', and case folding touches
+ * ASCII letters only.
  */
 #include "platform/text_codec.h"
 
@@ -9,6 +10,30 @@
 
 namespace corvan {
 namespace {
+
+struct WindowsCharacter {
+    int byte;
+    const char* utf8;
+};
+
+// The bytes from 0x80 to 0x9F that have a Windows character; the five undefined ones are left out.
+// The characters are escaped because several look like ASCII or like each other.
+const WindowsCharacter kWindowsCharacters[] = {
+    {0x80, "\u20AC"}, {0x82, "\u201A"},
+    {0x83, "\u0192"}, {0x84, "\u201E"},
+    {0x85, "\u2026"}, {0x86, "\u2020"},
+    {0x87, "\u2021"}, {0x88, "\u02C6"},
+    {0x89, "\u2030"}, {0x8A, "\u0160"},
+    {0x8B, "\u2039"}, {0x8C, "\u0152"},
+    {0x8E, "\u017D"}, {0x91, "\u2018"},
+    {0x92, "\u2019"}, {0x93, "\u201C"},
+    {0x94, "\u201D"}, {0x95, "\u2022"},
+    {0x96, "\u2013"}, {0x97, "\u2014"},
+    {0x98, "\u02DC"}, {0x99, "\u2122"},
+    {0x9A, "\u0161"}, {0x9B, "\u203A"},
+    {0x9C, "\u0153"}, {0x9E, "\u017E"},
+    {0x9F, "\u0178"},
+};
 
 TEST(TextCodec, EveryByteRoundTrips) {
     std::string all;
@@ -38,6 +63,21 @@
     EXPECT_EQ(cp1252ToUtf8("\x8A\x8E\x9A\x9E"), "ŠŽšž");
 }
 
+TEST(TextCodec, UpperHalfMapsAsTheStandardListsIt) {
+    for (const WindowsCharacter& c : kWindowsCharacters) {
+        const std::string one(1, char(c.byte));
+        EXPECT_EQ(cp1252ToUtf8(one), c.utf8) << "byte " << c.byte;
+        EXPECT_EQ(utf8ToCp1252(c.utf8), one) << "byte " << c.byte;
+    }
+    // From 0xA0 up the code point equals the byte, so its UTF-8 form is computed, not listed.
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const std::string utf8{char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+        EXPECT_EQ(cp1252ToUtf8(one), utf8) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1252(utf8), one) << "byte " << b;
+    }
+}
+
 TEST(TextCodec, UndefinedBytesBecomeC1Controls) {
     EXPECT_EQ(cp1252ToUtf8("\x81"), "\xC2\x81");
     EXPECT_EQ(cp1252ToUtf8("\x8D"), "\xC2\x8D");
@@ -47,6 +87,11 @@
     // The other C1 controls have a Windows character in their place and no byte of their own.
     EXPECT_EQ(utf8ToCp1252("\xC2\x80"), "?");
     EXPECT_EQ(utf8ToCp1252("\xC2\x9F"), "?");
+    // The same holds for every control between these two ends that a Windows character displaces.
+    for (const WindowsCharacter& c : kWindowsCharacters) {
+        const std::string control{'\xC2', char(c.byte)};
+        EXPECT_EQ(utf8ToCp1252(control), "?") << "byte " << c.byte;
+    }
 }
 
 TEST(TextCodec, UnmappableAndMalformedInputBecomesQuestionMarks) {
@@ -55,6 +100,8 @@
     // A valid four-byte sequence decodes to one code point and therefore gives one '?'.
     EXPECT_EQ(utf8ToCp1252("😀"), "?");
     EXPECT_EQ(utf8ToCp1252("Ω"), "?");
+    // Direct neighbours of mapped characters have no byte either and are not approximated.
+    EXPECT_EQ(utf8ToCp1252("\u2015\u201B\u0191"), "???");
     EXPECT_EQ(utf8ToCp1252("a\xFF"
                            "b"),
               "a?b");                      // never a lead byte
